When the offset of an open polyline runs round and meets its own start, it comes back as an open polyline that repeats its first vertex. Return such a ring as a closed outline, so users can recognise it. Paths no longer than 0.01 stay open.

In stitchOffsetSlices, finish removes the repeated last vertex and sets chain.closed only if the closed argument is true. That argument describes the input, but an open input can also produce a ring. An almost closed square with a small gap between its ends does so on its inner side, where the offset crosses itself near the gap. The ring then keeps a duplicate vertex, and its closed flag says that it has two ends.

I want finish to decide from the chain itself whether it is a loop. Passing closed as true for open input is not an alternative, because finish would then also discard an open chain of length 0.01 or less, a rule that is meant for closed outlines. The ends must still meet within closeTol, so the tolerance does not change. For open input I also require a path longer than 0.01. Otherwise a tiny two-vertex path whose ends lie within the tolerance would shrink to a single vertex marked closed. The limit matches the one that finish already uses for crumbs.

Take an open input whose chain is (1,1), (9,1), (9,9), (1,9), (1,1), all straight. Today finish leaves it open with five vertices. With the new condition it becomes closed with four, and the closed flag implies the last side. A chain from (0,0) to (0.00005,0) with closeTol at 1e-4 has ends that count as the same position, but its length is only 0.00005, so it stays open with two vertices, as it does today.

For closed input the condition is equivalent to the present one. The visible difference is for callers with open input: KCutPath.cpp stitches its dual slices with closed set to false, so it can now receive closed polylines. Whether its later steps assume open paths still has to be checked. A test should pin down the ring's flag and vertex count, the tiny path, and an ordinary open chain whose ends lie apart.

@@ -372,18 +372,26 @@
 
 // Joins slices whose ends meet. Every slice needs at least one vertex, is used at most once, and
 // sets the direction in which its successor is looked for; maxIndex is the highest start index and
-// serves to wrap that search.
+// serves to wrap that search. The flag closed tells whether the input was closed; a chain of an
+// open input whose ends meet is returned as a closed outline as well.
 std::vector<BulgePolyline> stitchOffsetSlices(const std::vector<OffsetSlice> &slices, bool closed,
                                               std::size_t maxIndex, double tol)
 {
     std::vector<BulgePolyline> out;
     if (slices.empty())
         return out;
+    auto formsLoop = [&](const BulgePolyline &chain, double closeTol) {
+        if (chain.vertices.size() < 2
+            || !samePosition(chain.vertices.front(), chain.vertices.back(), closeTol))
+            return false;
+        // The offset of an open input can be so short that its ends fall within the tolerance
+        // without going round anything; such a path stays open.
+        return closed || pathLength(chain) > 0.01;
+    };
     auto finish = [&](BulgePolyline &&chain, double closeTol) {
-        // The last vertex repeats the first in a closed loop and is removed, since the closed flag
-        // now implies the connecting segment.
-        if (closed && chain.vertices.size() >= 2
-            && samePosition(chain.vertices.front(), chain.vertices.back(), closeTol)) {
+        // The last vertex repeats the first in a loop and is removed, since the closed flag now
+        // implies the connecting segment.
+        if (formsLoop(chain, closeTol)) {
             chain.vertices.pop_back();
             chain.closed = true;
         }
